ImportAll reports Done even when the target group has no free slot and nothing from the file was imported, so the user is told that the import succeeded while the library gained no item. An import that brings in nothing because the group is full should return GroupFull, leave the selection where it was, and not open the target folder. Imports that create at least one item should behave as before.

After the name test, ImportAll walks the source range and tries to create each item in the target group. For a macro it only checks whether CopyIntoNewMacro returned MacroCreateResult::Created; for a folder it moves on to the next item on any other result. A GroupFull result is therefore discarded in both branches, and the function reaches the final return of MacroTransferResult::Done. MacroTransferResult already has a GroupFull value, documented as meaning that the target group had no free slot and nothing was imported, which is exactly this situation.

Take a target folder that holds 60 macros and a file with two root macros whose names are new. The names pass, the folder is opened, both creations return GroupFull, lastCreated still equals target, and the caller gets Done. With the change, both results are remembered, no item has been created, and the caller gets GroupFull with the folder's open state and the selection untouched. If the folder holds 59 macros instead, the first macro is created and the second is not. Both the present and the new code return Done there, with the selection on the first macro.

I return GroupFull only when no item was created, because the documented meaning includes that nothing was imported. Reporting it after a partial import would make that false, and the caller would not learn that the selection had moved. Stopping the loop at the first GroupFull is tempting, but CreateItem is told whether it makes a folder, and a folder and a macro may probably go to different groups for the same selection. Continuing through the range keeps today's outcome for such a mix. A small lambda records the result of each creation at the top of the range, so the macro and folder branches share the same bookkeeping. It also sets lastCreated, which both branches do separately today.

SetOpen(target) has to move behind the new check, otherwise a failed import would still open the folder. Opening it later should not affect the creations, though it is worth confirming that CreateItem does not depend on the open state. A separate flag for whether anything was created is clearer than comparing lastCreated with target. A range in which no creation returns GroupFull, such as an empty one, or one with only folders aimed at a level-1 folder, still ends in Done, since a lack of slots is not the reason there. Creations inside a new folder are not recorded, because by then an item has been imported.

A test should fill a folder to 60 items, import a file with new names, and expect GroupFull, an unchanged selection and a folder that stays closed. A second test with 59 items should expect Done and the selection on the new item. The macro manager and the command line both receive this result from ImportAll. They probably have a message for GroupFull already, because ImportMacro can return it, but that should be checked.

@@ -131,20 +131,27 @@
         if (g_MacroLibrary.NameClashAtTarget(g_ImportLibrary.ItemAt(location)->MacroItemName, target))
             return MacroTransferResult::NameClash;
 
-    if (bTargetIsFolder) SetOpen(target);
     MacroLocation lastCreated = target;
+    bool bAnyCreated = false;
+    bool bGroupFull = false;
+    // Keeps the outcome for one item of the source range; true when it was created.
+    auto record = [&](MacroCreateResult nResult, const MacroLocation& created) {
+        if (nResult == MacroCreateResult::GroupFull) bGroupFull = true;
+        if (nResult != MacroCreateResult::Created) return false;
+        bAnyCreated = true;
+        lastCreated = created;
+        return true;
+    };
     for (const MacroLocation& location : SourceItems(fileSelection, bTargetIsFolder, false)) {
         const MacroItem& source = *g_ImportLibrary.ItemAt(location);
         MacroLocation created = target;
         if (!source.IsFolder()) {
-            if (CopyIntoNewMacro(source, created) == MacroCreateResult::Created) lastCreated = created;
+            record(CopyIntoNewMacro(source, created), created);
             continue;
         }
         if (bTargetIsFolder && target.stage == 1) continue; // no folders at level 2
-        if (g_MacroLibrary.CreateItem(source.MacroItemName, created, true) != MacroCreateResult::Created)
-            continue;
+        if (!record(g_MacroLibrary.CreateItem(source.MacroItemName, created, true), created)) continue;
         const MacroLocation newFolder = created;
-        lastCreated = newFolder;
         // The folder's content: macros, and sub-folders (with their macros)
         // while the new folder is at the root.
         const MacroLocation children =
@@ -171,6 +178,9 @@
             }
         }
     }
+    // No free slot for any item: nothing was imported, and the target stays as it was.
+    if (bGroupFull && !bAnyCreated) return MacroTransferResult::GroupFull;
+    if (bTargetIsFolder) SetOpen(target);
     selection = lastCreated;
     return MacroTransferResult::Done;
 }
